When a time bomb fails, the sequence should get through to its callback, but in three cases it does not. If the picture is destroyed while it swells or shakes, the bomb stays on its square and the callback is lost. If the speed is 0 or below, the swelling goes on for good. If the picture is the bomb's own object and there is a shock wave, hiding the picture stops the sequence early. In these cases the bomb should still burst, leave its square, show its wave and run the callback, because the caller waits for it.

The failure is one coroutine, and its caller learns that it is over only through `myCallback`. The time bomb hands over its own callback and starts the sequence with end point (0, 0, 0) and speed 10, so whatever follows a failure probably hangs on that call. A path that ends without the callback therefore leaves the game waiting. I find three such paths, and I want to treat them together because they break the same promise.

The first path is the lost picture. Both the swelling loop and the shaking loop test `shaking` after a wait and do `co_return` when it is gone. That leaves the whole coroutine, not just the stage. The splash, the release of the square and the callback all come later, so none of them happens. The bomb then still occupies its square, although its picture no longer exists.

The check itself is right, since dereferencing a dead `Ref` would be worse. Only its reach is wrong: a missing picture means there is nothing to swell or shake, not that the bomb has stopped failing. If the bomb itself is destroyed, the engine ends the task anyway, because a task dies with its owner. Leaving the loop instead of the coroutine thus affects only the case where the bomb survives its picture.

Leaving the loop has a consequence for the shaking stage. Today it reads `shaking->transform().position()` for `rest` before it tests anything, which is safe only because the swelling cannot be left without a live picture. Once it can, that read would go through an empty `Ref`. I keep a variable `place`, which begins as `startPos` and takes the picture's position at each swelling step. `rest` then comes from `place`, and the loop condition tests `shaking` first.

For a living picture this gives the same resting point as before. The swelling breaks out in the same pass that stores `place`, with no wait in between, and changing the scale does not move the object. When the distance is 0.5 or less the swelling is skipped, and `place` is still `startPos`, read just before. The splash also falls back to `place` instead of `startPos`, so a bomb that moved during the swelling bursts where its picture was last seen.

The second path is the speed. The progress `f` is the elapsed time times `speed` divided by `distance`, held at 0 from below. Take a distance of 4 and a speed of 0: `f` is 0 in each pass, the scale stays at the start scale, and `if (f >= 1) break` is not reached with a true condition. A negative speed gives the same result, because `std::max` turns the negative progress into 0.

With the new expression, a speed that is not above 0 gives `f` = 1 in the first pass. The picture takes 1.3 times its start scale in x and y, the loop breaks before its wait, and the shaking starts at once. I prefer this to replacing the speed by some default, since any default would be an invented duration. For a distance of 4 and a speed of 8, `f` is still 0.5 after 0.25 s and the swelling still ends at 0.5 s. I keep the order of multiplication and division, so rounding cannot move the last step.

The third path is less obvious. When neither `obj` nor a child named Sprite exists, the picture is the bomb's own object. `shaking->SetActive(false)` then deactivates the object this component sits on, and the engine ends a task at its next wait once its object is inactive. The shock wave stage is spread over time, so it probably stops at its first wait, and the callback behind it does not run. Without a wave no wait follows, so the callback is still reached.

Simply moving the deactivation behind the wave would keep the task alive, but the bomb would remain visible for the whole wave. Starting the wave on another component as a member function of this one would not help, since such a task still ends when its own component is deactivated. I therefore keep the object active when it carries this component and a wave is still to come, and I switch off its sprites in the meantime. Once the wave is over, the object is deactivated and then the callback runs, in the same order as in the case without a wave.

The sprites need some care. The wave can lie below the bomb, so its sprites have to be left out, and sprites that were already disabled must not come back enabled. `HiddenSprites` remembers just the renderers that it disabled, as `Ref`s, because any of them can be destroyed during the wave. `IsAtOrBelow` walks the parents and answers both questions: whether a renderer belongs to the wave, and whether this component sits in the picture. It also covers a picture that is a parent of the bomb's object.

I give `HiddenSprites` a destructor that shows the sprites again. The bomb can be deactivated from outside during the wave, and the engine then releases the coroutine frame with its locals. Without the destructor, a pooled bomb could return with disabled renderers. On the normal way out I call `Show` after the deactivation, so the sprites do not flash up for a moment. What remains to be checked is whether anything in the item's own update enables renderers in the meantime, and whether a bomb without a Sprite child draws with something other than a `SpriteRenderer`.

The usual setup, with a separate picture below the bomb, still takes the direct branch: the picture is deactivated immediately after the square is released. The item's own object remains active during the wave there too, so an active item without a square is nothing new. The leading comment says that the callback does not run when the picture goes, and the comment on the swelling demands a speed above 0. Both statements become false and have to be rewritten.

A test for the lost picture should destroy it once during the swelling and once during the shaking. It should then expect an empty square and exactly one callback, with the splash at the last known place. A test for the speed should pass 0 and a negative value with an end point more than 0.5 away, and expect the callback to arrive after the shaking and the wave.

The own-object case needs a bomb without `obj` and without a Sprite child, but with a wave. During the wave the bomb should be active with its sprite disabled, while the wave's sprite stays enabled. Afterwards the bomb should be inactive, its renderer enabled again, and the callback run once. A variant that deactivates the bomb during the wave should find the renderer enabled, and no callback, because stopping a bomb from outside still ends its task.

@@ -3,12 +3,15 @@
  * shakes it, swaps it for a pooled splash, takes the item off its square and then spreads the
  * wave. Picture and wave are held as Refs and tested again after waits, because either can be
  * destroyed while the task sleeps. If the picture goes during the swelling or the shaking, the
- * task ends there and the callback does not run.
+ * bomb bursts at once where the picture was last seen, and the rest follows as usual, so the
+ * callback still runs. Only the end of the task itself (the bomb destroyed or deactivated from
+ * outside) leaves the callback out.
  */
 #include "items/BombFailedAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "blocks/Square.h"
 #include "gumdrop/engine/Random.h"
@@ -25,6 +28,45 @@
 namespace gumdrop::items {
 
 using engine::Vec3;
+
+namespace {
+
+/// True when `object` is `top` or lies somewhere below it.
+bool IsAtOrBelow(const engine::SceneObject& object, const engine::SceneObject& top) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+    if (t == &top.transform()) return true;
+  return false;
+}
+
+/// Switches off the sprites of an object that has to stay active, and switches them on again at
+/// the latest when it goes away itself: a task stopped half way releases its locals, so a pooled
+/// bomb does not come back invisible.
+class HiddenSprites {
+ public:
+  HiddenSprites() = default;
+  HiddenSprites(const HiddenSprites&) = delete;
+  HiddenSprites& operator=(const HiddenSprites&) = delete;
+  ~HiddenSprites() { Show(); }
+
+  /// Leaves out the sprites at or below `except`, and those that are off already.
+  void Hide(const engine::SceneObject& object, const engine::SceneObject& except) {
+    for (engine::SpriteRenderer* r : object.GetComponentsInChildren<engine::SpriteRenderer>()) {
+      if (!r->enabled() || IsAtOrBelow(*r->gameObject(), except)) continue;
+      r->SetEnabled(false);
+      hidden_.emplace_back(r);
+    }
+  }
+  void Show() {
+    for (auto& ref : hidden_)
+      if (engine::SpriteRenderer* r = ref.get()) r->SetEnabled(true);
+    hidden_.clear();
+  }
+
+ private:
+  std::vector<engine::Ref<engine::SpriteRenderer>> hidden_;
+};
+
+}  // namespace
 
 void BombFailedAnimation::BombFailed(Vec3 endPos, float speed, bool hide,
                                      std::function<void()> myCallback) {
@@ -45,19 +87,23 @@
   // It swells on its way towards the end point.
   const Vec3 startPos = target->transform().position();
   const Vec3 startScale = target->transform().localScale;
+  // Where the picture was last seen before the shaking: it shakes around this place, and the bomb
+  // bursts here when the picture is gone by then.
+  Vec3 place = startPos;
   const float dx = startPos.x - endPos.x, dy = startPos.y - endPos.y, dz = startPos.z - endPos.z;
   const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
   // Only the scale changes here: the distance just sets how long the swelling lasts, distance /
   // speed seconds. A distance of 4 at speed 8 gives f = 0.5 and 1.15 times the start scale after
-  // 0.25 s, then 1.3 times at 0.5 s. speed has to be above 0, or f never reaches 1 and the loop
-  // goes on.
+  // 0.25 s, then 1.3 times at 0.5 s. A speed of 0 or below gives no duration, so the picture
+  // takes its full size at once.
   if (distance > 0.5f) {
     const double start = world->clock.time;
     for (;;) {
-      const float f =
-          std::max(0.0f, static_cast<float>(world->clock.time - start) * speed / distance);
+      const float elapsed = static_cast<float>(world->clock.time - start);
+      const float f = speed > 0 ? std::max(0.0f, elapsed * speed / distance) : 1.0f;
       const float g = std::min(f, 1.0f);
-      if (!shaking) co_return;
+      if (!shaking) break;
+      place = shaking->transform().position();
       shaking->transform().localScale = {startScale.x + 0.3f * startScale.x * g,
                                          startScale.y + 0.3f * startScale.y * g, startScale.z};
       if (f >= 1) break;
@@ -71,9 +117,9 @@
     float intensity = 0.03f;
     // Each jitter is added to this resting place, not to the last position, so the shakes can't
     // add up to a drift.
-    const Vec3 rest = shaking->transform().position();
-    while (world->clock.time - start < 1.0) {
-      if (!shaking) co_return;
+    const Vec3 rest = place;
+    // Without a picture there is nothing left to shake, and the burst follows at once.
+    while (shaking && world->clock.time - start < 1.0) {
       const Vec3 jitter = engine::Random::Shared().InsideUnitSphere();
       shaking->transform().SetPosition(
           {rest.x + jitter.x * intensity, rest.y + jitter.y * intensity, rest.z});
@@ -91,7 +137,7 @@
   Item* item = GetComponent<Item>();
   if (pool::ObjectPooler* pool = pool::ObjectPooler::Instance.get())
     if (engine::SceneObject* splash = pool->GetPooledObject("FireworkSplash", this)) {
-      splash->transform().SetPosition(shaking ? shaking->transform().position() : startPos);
+      splash->transform().SetPosition(shaking ? shaking->transform().position() : place);
       if (auto* c = splash->GetComponent<IColorableComponent>(); c && item)
         c->SetColor(item->color());
     }
@@ -101,7 +147,19 @@
     if (blocks::Square* sq = item->square.get(); sq && sq->item == item) sq->SetItem(nullptr);
     item->square = nullptr;
   }
-  if (shaking) shaking->SetActive(false);
+  // The picture disappears. When this component sits on it (or below it), deactivating it would
+  // end this task at the wave's first wait; then only its sprites go off for now, and the object
+  // is deactivated after the wave.
+  HiddenSprites hidden;
+  bool deactivateLater = false;
+  if (engine::SceneObject* picture = shaking.get()) {
+    const engine::SceneObject* shock = wave.get();
+    deactivateLater = shock && IsAtOrBelow(*gameObject(), *picture);
+    if (deactivateLater)
+      hidden.Hide(*picture, *shock);
+    else
+      picture->SetActive(false);
+  }
 
   // The shock wave.
   if (engine::SceneObject* w = wave.get()) {
@@ -123,6 +181,10 @@
     }
     if (engine::SceneObject* still = wave.get()) still->SetActive(false);
   }
+  // No wait may come after this: the task can be over as soon as it sleeps again. The sprites go
+  // on only once the object is inactive, so they don't flash up.
+  if (deactivateLater && shaking) shaking->SetActive(false);
+  hidden.Show();
   if (myCallback) myCallback();
 }
 
